When OpenReportExport fails after it has already created the report file, for example because the disk is full or the opening lines cannot be written, it returns false but leaves an empty or truncated file behind. The next attempt with the same name is then refused because the file already exists, so the user has to delete it by hand. A failed open should clean up the file it created, so that the same name works again. It must leave alone any file it did not create, and log a line if the cleanup fails.

OpenReportExport has two kinds of failure, and today it treats them alike. In the first kind nothing has been created: the name is empty, the directory is missing, or somebody else has taken the path. In the second kind FDestinationFile.Create has succeeded, and then WriteOpening or the Flush after it throws. Unless a check at the top of the function refuses the call first, both kinds end in a catch block that calls ForgetReport, logs a line and returns false.

ForgetReport only resets the writer. It calls DiscardReport, abandons FDestinationFile, clears FDestinationFileName and sets FReportIndex to 0. None of these steps removes the directory entry that Create made. TReportFile declares Abandon as closing without checking, so I don't expect it to delete anything either.

The leftover file matters because of the check at the top of the same function. PathTaken calls lstat on the requested name, and any entry found there counts as taken. The stump of a failed open is therefore enough to refuse the next open with that name, although no report was ever started in it. The command line tool and the validation form both give up when OpenReportExport returns false, so neither is likely to clean up for the user.

Take report.csv on a full disk. Under the present lines Create makes the file, WriteOpening puts its text in the buffer, and Flush throws a std::system_error for lack of space. That code is not file_exists, so the general "OpenReportExport call..." line is logged and the result is false. An empty or partial report.csv stays on disk. The user frees some space and tries again, PathTaken returns true, and the second attempt fails with the already-exists line.

With the new behaviour the first attempt still logs the same general line and still returns false, but report.csv is gone afterwards. On the second attempt PathTaken returns false, Create succeeds, and the report opens normally. The caller sees no difference in the first result, only in what is left on disk.

The main danger is deleting a file that isn't ours. If Create throws file_exists because another process won the race after the PathTaken check, the file at that path belongs to that process. So the cleanup must depend on Create having returned. I use a small class, TFreshReportFile, whose Remove does nothing until Remember has been called, and Remember is called directly after Create.

A flag alone would still leave a gap. While the opening lines are being written, another program could delete our file and put its own at the same name. I therefore let Remember store the device and inode numbers from lstat, and Remove compares them with what stands at the path at that moment. If they differ, or if nothing is there, Remove leaves the path alone. The comparison and the unlink are two separate calls, so a very narrow window remains, but a plain unlink by name would have a much wider one.

The order of the cleanup steps matters for that comparison. Once a file is both unlinked and closed, the system may give its inode number to a new file, and equal numbers would then prove nothing. As long as our descriptor is open, that number can't be reused. Remove therefore has to run before ForgetReport, which abandons the file. Unlinking an open file is ordinary on POSIX systems, and the code already relies on lstat.

Both catch blocks need the same sequence, because a format's WriteOpening can throw something other than std::system_error, such as std::bad_alloc. I put the sequence in one local lambda, undoOpening, and call it from each block in place of ForgetReport. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this function has a use for it.

I considered putting the removal into ForgetReport itself, since every failed open that has created a file passes through it. That would be wrong, because CloseReportExport calls it too, after successful closes as well as failed ones. A finished report must obviously survive. I also want the file of a failed close to stay: it may hold many validation lines that reached the disk, and those can still be worth reading. A failed open has no report lines to lose. I say this in a comment at both places, so that nobody later moves the removal there for tidiness.

Writing to a temporary name and renaming it at the end would also avoid stumps. However, it changes what other programs see while a report is open, and it needs its own answer for a target that appears in the meantime, because a plain rename replaces the target. That is too much machinery for this problem.

The removal itself can fail, for instance when the directory has become read-only in the meantime. Remove then returns false, and the lambda logs that the incomplete file was not removed, before the usual failure line. Without that message, the already-exists refusal on the next attempt would be puzzling. If unlink reports ENOENT, the file has vanished by itself, which is the wanted outcome, so that counts as success. The result of OpenReportExport is false in all of these cases.

The comment at the top of the file also needs care. It says that the writer is closed again after any failure, but only failed opens and closes go through ForgetReport; I expect that a failed AddReport leaves the writer open, which its header contract seems to allow as well. I narrow the sentence to the two cases and add what happens to the file in each.

A test should use a small writer whose WriteOpening throws once: the open returns false, the path no longer exists, and a second open with the same name succeeds. One variant should throw std::system_error and another some other exception, so that both catch blocks are covered. Another should have WriteOpening replace the file at the path with a different one before it throws, and check that the replacement survives with its contents. Creating that replacement under another name and renaming it over the path keeps both files alive at once, so their inode numbers are sure to differ. Finally, opening on an existing path should still return false and leave that file untouched.

@@ -2,23 +2,73 @@
  * Runs the open, add and close sequence shared by all report writers and turns each exception from
  * a format's Write* parts into a logged message and a false result. The writer counts as open
  * while FDestinationFileName is not empty. ForgetReport clears that name, the file and the
- * format's own data, so after any failure the writer is closed again and can be reopened.
+ * format's own data, so after a failed open or close the writer is closed again and can be
+ * reopened. A failed open also removes the file it had created, so that the same name can be used
+ * for the next attempt. A failed close leaves the file on disk with the lines that reached it.
  */
 #include "QVReportExport.h"
 
 #include "LogDebugMessage.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
+// Reads what stands at the path itself: lstat does not follow a symbolic link to its target.
+bool ReadStatus(const std::string& path, struct stat& st) noexcept
+{
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 bool PathTaken(const std::string& path)
 {
     struct stat st {};
-    // lstat, so a symbolic link counts as taken even when its target is missing.
-    return ::lstat(path.c_str(), &st) == 0;
-}
+    // A symbolic link counts as taken even when its target is missing.
+    return ReadStatus(path, st);
+}
+
+// The file that one OpenReportExport call has created. It is known by device and inode and not by
+// its name alone, so a file that someone else has put at the same path meanwhile is left alone.
+class TFreshReportFile {
+public:
+    explicit TFreshReportFile(const std::string& path) noexcept : path_(path) {}
+    TFreshReportFile(const TFreshReportFile&) = delete;
+    TFreshReportFile& operator=(const TFreshReportFile&) = delete;
+
+    // Call right after the creation. Until then Remove does nothing, because whatever stands at the
+    // path is not ours.
+    void Remember() noexcept
+    {
+        struct stat st {};
+        if (!ReadStatus(path_, st))
+            return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        known_ = true;
+    }
+
+    // Call while the file is still open, since its inode number cannot pass to another file before
+    // it is closed. Answers false when the file was found but could not be removed.
+    bool Remove() noexcept
+    {
+        if (!known_)
+            return true;
+        known_ = false;
+        struct stat st {};
+        if (!ReadStatus(path_, st) || st.st_dev != device_ || st.st_ino != inode_)
+            return true;
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+private:
+    const std::string& path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -39,12 +89,22 @@
         LogDebugMessage(alreadyExists);
         return false;
     }
+    TFreshReportFile freshFile(ReportFileName);
+    // The file goes first, because ForgetReport closes it.
+    const auto undoOpening = [&]() {
+        const bool removed = freshFile.Remove();
+        ForgetReport();
+        if (!removed)
+            LogDebugMessage(std::string("Error in ") + className_ + ".OpenReportExport - incomplete " +
+                            fileKind_ + " file not removed.");
+    };
     try {
         // An empty name could never mark the report open, so it is sent down the same failure path
         // as a name that cannot be created.
         if (ReportFileName.empty())
             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
         FDestinationFile.Create(ReportFileName);
+        freshFile.Remember();
         FDestinationFileName = ReportFileName;
         FReportIndex = 0;
         WriteOpening(FileName);
@@ -53,14 +113,14 @@
         FDestinationFile.Flush();
         return true;
     } catch (const std::system_error& e) {
-        ForgetReport();
+        undoOpening();
         // Someone created the file between the check and the creation.
         LogDebugMessage(e.code() == std::errc::file_exists
                             ? alreadyExists
                             : std::string("Error in ") + className_ + ".OpenReportExport call...");
         return false;
     } catch (...) {
-        ForgetReport();
+        undoOpening();
         LogUnexpected("OpenReportExport");
         return false;
     }
@@ -100,6 +160,8 @@
         LogUnexpected("CloseReportExport");
     }
     // Forgotten whether closing worked or not, so even a failed close leaves the writer closed.
+    // The file stays on disk in both cases: after a failed close, the report lines that reached it
+    // can still be worth reading.
     ForgetReport();
     return closed;
 }
@@ -129,6 +191,8 @@
 
 void TQVReportExport::ForgetReport() noexcept
 {
+    // Resets the writer only. Removing a file from disk is left to OpenReportExport, because this
+    // also runs after a successful close.
     DiscardReport();
     FDestinationFile.Abandon();
     FDestinationFileName.clear();
